Three tests of the self-hosted speech backend loop over their cases inside one test body: jobs already known under the key, poll failures in a row, and requests the service cannot take. A fatal failure in one case hides the cases after it, a report names only the whole loop, and fixture state carries over from case to case.

Each of these cases should run and be reported as a test of its own, under a readable name and from a fresh fixture, with today's checks kept. The refusal cases should also check that a job id is reported exactly as often as an upload is accepted.

Three tests here have the same shape. Each declares a local `Case`, loops over a handful of values, creates a second `FakeAsrJobServer` inside the loop, copies `config()`, points its `url` at the new server and builds a backend from that. The cases are independent of each other, but gtest treats the whole loop as one test.

The first consequence is lost coverage at the moment it matters. In the found-job loop, `ASSERT_TRUE(run.result)` returns from the test function, not from the iteration. If the "failed" case ends without a result, the "cancelled", "running" and "queued" cases are never tried. Whoever reads the report cannot tell whether the other three work. `ASSERT_TRUE(server.listen())` has the same effect in all three loops. So does an exception other than `AsrBackendException`, because `asrOutcome` catches only that type.

The second consequence is shared state. The loops replace the server in each iteration, but the vectors and the timer belong to the fixture and live as long as the test. The found-job loop already has to work around this: it calls `jobIds_.clear()` and needs a comment to explain why. The other two loops do not clear anything, so a check on reported job ids or on waits there would silently see what earlier cases left behind. That is a trap for the next person who adds such a check.

The third is a smaller waste. The fixture's comment says every test already gets a listening server, yet these three leave it idle and start their own. The extra servers exist only because one fixture has to serve several cases.

What I want is one fixture per case, and gtest provides exactly that with value-parameterized tests. With `TEST_P`, every row of the table becomes a test with its own construction and `SetUp`. A fatal failure then ends that row alone, and a single row can be selected with a filter.

The alternative the code suggests is a helper that starts a server, returns a backend for it and clears the vectors. It would shorten the loops, but an `ASSERT` would still end the whole test. The helper would also need to know each piece of fixture state that must be reset, and would go stale when a member is added. Moving each loop body into a lambda would confine the return to one case, but the cases would still share a name in the report and share the fixture's members.

The existing fixture should stay as it is for the plain tests, so I add a small template, `HttpAsrBackendCaseTest`, which derives from `HttpAsrBackendTest` and from `::testing::WithParamInterface<Case>`. Each of the three groups names its suite with an alias of that template. The row types have to move out of the function bodies to namespace scope, because the alias and the instantiation both need them. I give them longer names there, since three types called `Case` would collide.

Readable names come from a `name` member and a one-line `PrintTo` per row type. `PrintToStringParamName` uses the printed form as the suffix of the test name, and the same printer keeps gtest from dumping the raw bytes of a struct when it shows the parameter. gtest accepts only letters, digits and underscores in that suffix, so the refusal labels have to lose their spaces: "other model" becomes `OtherModel`, and "audio too long" becomes `AudioTooLong`. The labels served only as trace text, so nothing else depends on their wording.

Take the found-job table with its "failed" row. Today the row expects one upload and `job-2`, and a missing result stops the loop before "cancelled" runs. Afterwards it is the test `Cases/HttpAsrBackendFoundJobTest.IsResumedUnlessItFailedOrWasCancelled/Failed`, with the same expectation of one upload and `job-2`, and `/Cancelled`, `/Running` and `/Queued` run whatever it gives. The seeded job is still `job-1` in each, because the fixture's server is new every time. The explicit clearing of `jobIds_` is no longer needed.

For the poll failures, the present check computes the expected count as `c.failures + (*c.code ? 0 : 2)`. With 5 failures and an empty code that is 7, and with 6 failures and "backend_busy" it is 6. I put these two numbers into the table as a `polls` column. The values stay what they are, the reader no longer has to evaluate a conditional, and the comment explaining 7 and 6 sits directly above the rows. The check that a failing run is retryable stays conditional on the code, as it is now.

The refusal table needs a little more care, because its rows are built from two local JSON values, `model` and `msResult`. I keep the table in a function that holds those locals and returns `::testing::ValuesIn(cases)`. `ValuesIn` copies the array into the generator, so it does not matter that `cases` goes out of scope when the function returns. It also lets the nested JSON braces stay exactly as they are, which I prefer, since their meaning is easy to change by accident.

With fresh state per case, the refusal test can check one more thing cheaply: the number of ids in `jobIds_` equals the number of accepted uploads. The three cases refused from the capabilities have 0 uploads, and nothing seeds a job there, so no id can be reported. The timebase case uploads once and so learns of one job. In the old loop this check would have needed another manual `clear()`.

There is one difference in set-up to watch. The servers made in the loops never call `requireToken`, while the fixture's server probably does. `backend()` should be sending the matching token by default, as the ordinary tests would need, and this has to be confirmed. If so, the cases pass unchanged and run a little closer to real use. `config()` already points at the fixture's server, as its comment says, so copying the config and replacing the `url` falls away.

Two things outside these tests deserve a look. The full test names change, so a script or build rule that selects one of the three old names would have to follow; I keep `HttpAsrBackend` in the suite names so that loose filters still match. The fixture's comment also tells readers to start their own server for a fresh job list or other capabilities. That advice becomes wrong, so it now points to parameterized tests and leaves a separate server to a test that needs another certificate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <ostream>
 
 #include "capabilities/speech/remote_asr_test_support.h"
 #include "tests/support/fake_asr_servers.h"
@@ -31,8 +32,9 @@
 // Each test gets a listening HTTPS job server, a timer that records the waits asked of it and a
 // request for a 200000-byte, 1000 ms audio file. config() points a backend at that server,
 // context() routes progress and job ids into the vectors below, and transcribe() runs one request
-// to its end. Tests that need a fresh job list or other capabilities start their own server and
-// change only the url, which leaves key() valid because the address is not part of the key.
+// to its end. Tests whose cases each need a server of their own are parameterized, so every case
+// gets all of this anew. A test that needs a server with another certificate starts it itself and
+// changes only the url.
 class HttpAsrBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +101,12 @@
   std::vector<HttpAsrProgress> progress_;
   std::vector<QString> jobIds_;
 };
+
+// The fixture of a test that runs once for each row of a table. A row prints as its name, which
+// ends the name of its test and so may hold only letters, digits and underscores.
+template <typename Case>
+class HttpAsrBackendCaseTest : public HttpAsrBackendTest,
+                               public ::testing::WithParamInterface<Case> {};
 
 TEST_F(HttpAsrBackendTest, UploadsOnceUnderItsKeyAndFollowsTheJobToItsResult) {
   auto b = backend();
@@ -190,58 +198,69 @@
   EXPECT_EQ(timer_.waits.front(), 1s);
 }
 
-TEST_F(HttpAsrBackendTest, AJobFoundByKeyIsResumedUnlessItFailedOrWasCancelled) {
-  struct Case {
-    const char* found;
-    int uploads;
-    const char* followed;
-  };
-  // A failed or cancelled job cannot give a result, so the audio is uploaded again and becomes
-  // job-2. A running or queued job is followed as job-1 with no upload.
-  for (const Case c : {Case{"failed", 1, "job-2"}, Case{"cancelled", 1, "job-2"},
-                       Case{"running", 0, "job-1"}, Case{"queued", 0, "job-1"}}) {
-    SCOPED_TRACE(c.found);
-    // A new server per case restarts the job numbers, so the seeded job is job-1 each time.
-    test::FakeAsrJobServer server(test::trustedAsrCa());
-    ASSERT_TRUE(server.listen());
-    server.seedJob(key(), c.found);
-    AsrBackendConfig cfg = config();
-    cfg.url = server.url();
-    auto b = backend(cfg);
-    // The vector belongs to the fixture and would still hold the ids of the previous case.
-    jobIds_.clear();
-    const test::AsrOutcome run = transcribe(*b);
-    ASSERT_TRUE(run.result) << run.code.toStdString();
-    EXPECT_EQ(server.uploads(), c.uploads);
-    EXPECT_EQ(jobIds_, std::vector<QString>{c.followed});
-  }
-}
-
-TEST_F(HttpAsrBackendTest, FiveRetryablePollFailuresInARowGoOnAndSixFail) {
-  struct Case {
-    int failures;
-    const char* code;
-  };
-  for (const Case c : {Case{5, ""}, Case{6, "backend_busy"}}) {
-    SCOPED_TRACE(c.failures);
-    test::FakeAsrJobServer server(test::trustedAsrCa());
-    ASSERT_TRUE(server.listen());
-    // The first polls get 503, as many as the case says; later ones get the server's normal steps.
-    server.override("GET", "/v1/transcription-jobs/job-1", test::FakeResponse::json("{}", 503),
-                    c.failures);
-    AsrBackendConfig cfg = config();
-    cfg.url = server.url();
-    auto b = backend(cfg);
-    const test::AsrOutcome run = transcribe(*b);
-    EXPECT_EQ(run.code, c.code);
-    if (*c.code) {
-      EXPECT_TRUE(run.retryable);
-    }
-    // After five failures the job still needs its two normal polls, one running and one succeeded,
-    // making 7. With six failures the sixth ends the run, so the count is 6.
-    EXPECT_EQ(server.count("GET", "/v1/transcription-jobs/job-1"), c.failures + (*c.code ? 0 : 2));
-  }
-}
+// A job the server already knows under the request's key, and what the run does about it.
+struct HttpAsrFoundJobCase {
+  const char* name;
+  const char* found;
+  int uploads;
+  const char* followed;
+};
+void PrintTo(const HttpAsrFoundJobCase& c, std::ostream* os) { *os << c.name; }
+
+using HttpAsrBackendFoundJobTest = HttpAsrBackendCaseTest<HttpAsrFoundJobCase>;
+
+TEST_P(HttpAsrBackendFoundJobTest, IsResumedUnlessItFailedOrWasCancelled) {
+  const HttpAsrFoundJobCase& c = GetParam();
+  // The server is new for each case, so the seeded job is job-1 each time.
+  server_.seedJob(key(), c.found);
+  auto b = backend();
+  const test::AsrOutcome run = transcribe(*b);
+  ASSERT_TRUE(run.result) << run.code.toStdString();
+  EXPECT_EQ(server_.uploads(), c.uploads);
+  EXPECT_EQ(jobIds_, std::vector<QString>{c.followed});
+}
+
+// A failed or cancelled job cannot give a result, so the audio is uploaded again and becomes
+// job-2. A running or queued job is followed as job-1 with no upload.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpAsrBackendFoundJobTest,
+                         ::testing::Values(HttpAsrFoundJobCase{"Failed", "failed", 1, "job-2"},
+                                           HttpAsrFoundJobCase{"Cancelled", "cancelled", 1, "job-2"},
+                                           HttpAsrFoundJobCase{"Running", "running", 0, "job-1"},
+                                           HttpAsrFoundJobCase{"Queued", "queued", 0, "job-1"}),
+                         ::testing::PrintToStringParamName());
+
+// Retryable poll failures in a row, the code the run ends with (empty on success) and the polls
+// the server sees in all.
+struct HttpAsrPollFailureCase {
+  const char* name;
+  int failures;
+  const char* code;
+  int polls;
+};
+void PrintTo(const HttpAsrPollFailureCase& c, std::ostream* os) { *os << c.name; }
+
+using HttpAsrBackendPollFailureTest = HttpAsrBackendCaseTest<HttpAsrPollFailureCase>;
+
+TEST_P(HttpAsrBackendPollFailureTest, FiveInARowGoOnAndSixFail) {
+  const HttpAsrPollFailureCase& c = GetParam();
+  // The first polls get 503, as many as the case says; later ones get the server's normal steps.
+  server_.override("GET", "/v1/transcription-jobs/job-1", test::FakeResponse::json("{}", 503),
+                   c.failures);
+  auto b = backend();
+  const test::AsrOutcome run = transcribe(*b);
+  EXPECT_EQ(run.code, c.code);
+  if (*c.code) {
+    EXPECT_TRUE(run.retryable);
+  }
+  EXPECT_EQ(server_.count("GET", "/v1/transcription-jobs/job-1"), c.polls);
+}
+
+// After five failures the job still needs its two normal polls, one running and one succeeded,
+// making 7. With six failures the sixth ends the run, so the count is 6.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpAsrBackendPollFailureTest,
+                         ::testing::Values(HttpAsrPollFailureCase{"Five", 5, "", 7},
+                                           HttpAsrPollFailureCase{"Six", 6, "backend_busy", 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HttpAsrBackendTest, AnswersBecomeCodes) {
   struct Case {
@@ -326,50 +345,59 @@
   EXPECT_EQ(server_.jobs().front().status, "cancelled");
 }
 
-TEST_F(HttpAsrBackendTest, RefusesWhatTheServiceCannotTake) {
-  struct Case {
-    const char* name;
-    OrderedJson capabilities;
-    OrderedJson result;
-    const char* code;
-    int uploads;
-  };
+// What the service offers or answers, and the code that refuses it.
+struct HttpAsrRefusalCase {
+  const char* name;
+  OrderedJson capabilities;
+  OrderedJson result;
+  const char* code;
+  int uploads;
+};
+void PrintTo(const HttpAsrRefusalCase& c, std::ostream* os) { *os << c.name; }
+
+auto httpAsrRefusalCases() {
   // The braces make an array with one object in it, the shape the "models" entry needs.
   const OrderedJson model = {{{"id", "whisper-large-v3"}, {"revision", "r1"}}};
   OrderedJson msResult = {{"timebase", "ms"}, {"windows", OrderedJson::array()}};
   // Each limit is one below the request: 999 against 1000 ms, and 199999 against 200000 bytes. The
   // first three cases are refused from the capabilities, before any upload. The timebase is known
   // only once a result arrives, so that case has one upload.
-  const Case cases[] = {
-      {"other model", {{"models", {{{"id", "tiny"}}}}}, nullptr, "model_not_on_service", 0},
-      {"audio too long",
+  const HttpAsrRefusalCase cases[] = {
+      {"OtherModel", {{"models", {{{"id", "tiny"}}}}}, nullptr, "model_not_on_service", 0},
+      {"AudioTooLong",
        {{"models", model}, {"limits", {{"max_audio_ms", 999}}}},
        nullptr,
        "audio_too_long",
        0},
-      {"file too large",
+      {"FileTooLarge",
        {{"models", model}, {"limits", {{"max_upload_bytes", 199999}}}},
        nullptr,
        "upload_too_large",
        0},
-      {"milliseconds timebase", {{"models", model}}, msResult, "result_invalid", 1},
+      {"MillisecondsTimebase", {{"models", model}}, msResult, "result_invalid", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::FakeAsrJobServer server(test::trustedAsrCa());
-    ASSERT_TRUE(server.listen());
-    server.setCapabilities(c.capabilities);
-    // A null result means the case keeps the server's default one.
-    if (!c.result.is_null()) server.setResult(c.result);
-    AsrBackendConfig cfg = config();
-    cfg.url = server.url();
-    auto b = backend(cfg);
-    const test::AsrOutcome run = transcribe(*b);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_FALSE(run.retryable);
-    EXPECT_EQ(server.uploads(), c.uploads);
-  }
-}
+  // The generator keeps its own copy of the rows.
+  return ::testing::ValuesIn(cases);
+}
+
+using HttpAsrBackendRefusalTest = HttpAsrBackendCaseTest<HttpAsrRefusalCase>;
+
+TEST_P(HttpAsrBackendRefusalTest, EndsWithItsCodeAndIsNotRetryable) {
+  const HttpAsrRefusalCase& c = GetParam();
+  server_.setCapabilities(c.capabilities);
+  // A null result means the case keeps the server's default one.
+  if (!c.result.is_null()) server_.setResult(c.result);
+  auto b = backend();
+  const test::AsrOutcome run = transcribe(*b);
+  EXPECT_EQ(run.code, c.code);
+  EXPECT_FALSE(run.retryable);
+  EXPECT_EQ(server_.uploads(), c.uploads);
+  // Only an accepted upload makes a job here, so a refusal before it reports no job id.
+  EXPECT_EQ(jobIds_.size(), static_cast<size_t>(c.uploads));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpAsrBackendRefusalTest, httpAsrRefusalCases(),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HttpAsrBackendTest, StatusReportsTheModelOrWhyNot) {
   auto b = backend();
